The chest tests check that a click without a key pays nothing, but they leave the draw to chance, and one draw in four pays nothing anyway. A chest that wrongly pays could slip through. Make the refusal hold on a paying draw, and also cover a showing that starts with a single key.

The check for a click without a key records `Wallet().currency`, calls `OnClick` on chest 0 and expects the same money afterwards. The draws of that click come from the running random stream. A chest pays with chance 75 %: a first draw of 0 to 24 pays nothing. So if `OnClick` ever let a keyless click through, the money comparison could still pass by luck. The check that `keys` is 0 would catch an opening that also spends a key, but not one that only pays.

I script the draws 99 and 150 just before the click, the same way the payout test drives `Open`. A first draw of 99 is a paying one and 150 is the amount, so the missing key becomes the only reason for the money to stay put. For example, if the key check were broken, a first draw of 10 would leave the money unchanged and hide the fault under the present lines. With the scripted draws, the same fault would add 150 and fail the comparison. Seeding the stream instead would tie the check to which draws the generator happens to give for the chosen seed, which is fragile.

A refused click should consume no draw, so the scripted values would stay queued and could leak into the three openings that follow the video. I therefore call `Random::ClearScript` straight after the click. The refusal also needs a counterpart showing that the same script really pays through `OnClick`, otherwise an unchanged wallet proves little. For that I start a showing with one key and click the three chests in turn, each with draws 99 and 150. Chest 0 must pay 150, and chests 1 and 2 must pay 0.

After each of these clicks both `Gc().keys` and the stored `Keys` preference must read 0, which pins down that the first click spends the key and that the refused ones do not push the count below zero. I expect `OnClick` to reach the payout through `Open` without drawing anything first; that is probably so, since the chest room's chests are described as paying by `Chest::Open` on the tap. I leave the look of the reward group out of this case, because it depends on when the room shows its chests.

@@ -93,9 +93,11 @@
   EXPECT_TRUE(Shown(panel.btnNoThanks));
   EXPECT_TRUE(Shown(panel.btnAddKeys));
 
-  // No key, no opening: nothing is paid or spent.
+  // No key, no opening: nothing is paid or spent, even on a draw that would pay.
   const int money = Wallet().currency;
+  Random::Script({99, 150});
   ChestAt(0).OnClick();
+  Random::ClearScript();
   EXPECT_EQ(Wallet().currency, money);
   EXPECT_EQ(Gc().keys, 0);
 
@@ -121,6 +123,21 @@
   Gc().chestPanel->SetActive(true);
   EXPECT_FALSE(panel.adsUsed);
   EXPECT_TRUE(Shown(panel.btnAddKeys));
+}
+
+TEST_F(ChestTest, ASingleKeyPaysForOneChestAndTheOthersStayShut) {
+  LoadBattle();
+  ShowPanelWithKeys(1);
+  // Every click meets a paying draw, so only the missing key can hold the money back.
+  for (int i = 0; i < 3; ++i) {
+    const int before = Wallet().currency;
+    Random::Script({99, 150});
+    ChestAt(i).OnClick();
+    Random::ClearScript();
+    EXPECT_EQ(Wallet().currency - before, i == 0 ? 150 : 0) << "chest " << i;
+    EXPECT_EQ(Gc().keys, 0) << "chest " << i;
+    EXPECT_EQ(Prefs::GetInt("Keys", -1), 0) << "chest " << i;
+  }
 }
 
 TEST_F(ChestTest, TheChestsRewardLookIsHiddenEachTimeItIsShown) {
